The test of the auspicious-day query chooses a found day and then checks just that a calendar window exists and is on its calendar page. A calendar left on today would pass. Choosing several found days in a row while the calendar stays open, and choosing from a notes list that was refreshed after changes elsewhere, are not covered either. Please extend the query window tests so that in these cases the calendar must show the very day named by the chosen row, on the right page. Showing that day is what the result list is for. The program itself stays as it is.

The auspicious query test ends by choosing the first row of the result list. After that it requires that calendarWindow(ctx()) is not null and that page() is CalendarPage::Calendar. Neither check says anything about the day. The window's header describes chooseRow as "A found day was chosen: the calendar window shows it", so the test leaves out the main half of that promise.

A concrete case shows the gap. The module fixture fixes today at 20 May 2009, and openCalendarWindow opens the window on today. Suppose the first row reads "  2009年 5月26日" and chooseRow opens the calendar without moving it. The shared state then holds 2009, 5, 20, the window exists, the page is Calendar, and the present lines pass. With the day compared, the state gives "  2009年 5月20日", which differs from the row's text, so the test fails as it should.

I do not want to write the expected auspicious days into the test as constants. Which days suit 嫁娶 is the result of the almanac rules, and this test already takes the count from the list for its label comparison. The row's own text is the better source of the expectation, because it is what the user reads before choosing. The requirement then becomes that the calendar shows the day that the row names, whichever day that is.

To compare the two, I turn the calendar's state into text with formatDateText, which the date field header declares, and put one space in front. The list rows are a date text with one extra leading space: the date field shows " 2009年 5月20日", while a list row reads "  2009年 5月 3日". The function also writes the astronomical year 0 as -1, so the comparison holds for a day of 1 BC as well. The alternative is to parse the row back into three numbers, but that needs the year conversion in the test and more code for the same answer.

The same steps are needed in three tests, so they go into one private helper of the test class, chooseAndExpectShown. It takes the query window, a row and the expected page. It keeps a copy of the row's text before it calls chooseRow, then requires a visible calendar window, the matching day and the matching page. The auspicious test loses nothing by using it: the null check is contained in the visibility check, and the page is still compared with CalendarPage::Calendar.

A first choice with the calendar closed is only one of the two ways in. showCalendarDay is documented as opening the window when it is closed, so a second choice has to move the window that is already there. That is how a user works through a result list, and I think no test does it yet. A new test therefore adds three notes, dated 2008-6-1, 2009-1-2 and 2009-5-3, all containing 会议 and all inside the default note range. It chooses the last row first and then the other two.

The order of those choices matters. Going from 2009-5-3 back to 2008-6-1 changes the year, the month and the day together, and going on to 2009-1-2 changes all three again in the other direction. A calendar that updates only some of the three cannot pass both steps. The test also requires that calendarWindow returns the same pointer after each of the other two choices, so opening a second window is caught too. At the end it names the date 2009-1-2 outright, so that the test does not rest on text comparison alone.

The query window's own form belongs in this test as well, because a choice shrinks it to the list. I check that it is compact after each of the other two choices. Then I bring the full form back with setCompact(false), choose once more, and require that it is compact again. Both functions are public on the window, so no window-state events have to be awaited for this.

The test of changes made elsewhere compares the rows that a rerun produces, but a row is useful only if choosing it leads to its day. At the end of that test the list holds 2009-1-1 and 2009-5-10, so I choose both through the helper on the notes page. This comes after the check that no message was shown, so that check still speaks about the reruns alone.

In the auspicious test I choose the last row as well as the first. The first choice opens the calendar and the second moves it, so both ways in are covered in this mode too. The test has already required count() to be above zero, so count() - 1 is a valid row, and the helper checks the row's bounds anyway. If the list held a single day, both calls would choose the same row, which is harmless. Because formatDateText is now called directly, I include ui/DateField.h by name instead of relying on ui/DateEdit.h to bring it in.

@@ -10,6 +10,7 @@
 #include "support/TypeText.h"
 #include "support/UiExpect.h"
 #include "ui/DateEdit.h"
+#include "ui/DateField.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,22 @@
     // This returns an empty name when no widget has focus.
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+    }
+
+    // This chooses a row of the result list and checks that the visible calendar window shows the
+    // day the row names, on the given page. A row is the text of a date field after one more
+    // space; formatDateText writes the astronomical year 0 as -1, as the list does.
+    void chooseAndExpectShown(DayQueryWindow& w, int row, CalendarPage page) {
+        auto* list = w.findChild<QListWidget*>("列表框1");
+        QVERIFY(row >= 0 && row < list->count());
+        const QString chosen = list->item(row)->text();
+        w.chooseRow(list->item(row));
+        CalendarWindow* window = calendarWindow(ctx());
+        QVERIFY(window && window->isVisible());
+        const calendar::CalendarState& state = ctx().calendar.state;
+        const QString onCalendar = " " + formatDateText(state.year, state.month, state.day);
+        QCOMPARE(onCalendar, chosen);
+        QCOMPARE(int(window->page()), int(page));
     }
 
 private slots:
@@ -266,6 +283,35 @@
         QVERIFY(w->isVisible());
     }
 
+    // The calendar stays open while the user goes through the found days: each choice moves that
+    // same window, and the query window is its list after each.
+    void choosingFurtherDaysMovesTheOpenCalendar() {
+        for (const auto& [y, m, d, text] :
+             {std::tuple{2008, 6, 1, "部门会议"}, {2009, 1, 2, "会议"}, {2009, 5, 3, "项目会议"}})
+            QVERIFY(test::addNote(ctx().db, {y, m, d}, text));
+        auto w = shown(std::make_unique<DayQueryWindow>(ctx()));
+        w->openAs(DayQueryMode::Notes);
+        w->findChild<QLineEdit*>("编辑框4")->setText("会议");
+        w->start();
+        QCOMPARE(w->findChild<QListWidget*>("列表框1")->count(), 3);
+        chooseAndExpectShown(*w, 2, CalendarPage::Notes);
+        const CalendarWindow* opened = calendarWindow(ctx());
+        // Back into the year before, then forward again: year, month and day change each time.
+        for (const int row : {0, 1}) {
+            chooseAndExpectShown(*w, row, CalendarPage::Notes);
+            QVERIFY(calendarWindow(ctx()) == opened);
+            QVERIFY(w->isCompact());
+        }
+        // With the whole form brought back, the next choice shrinks it again.
+        w->setCompact(false);
+        QVERIFY(!w->isCompact());
+        chooseAndExpectShown(*w, 1, CalendarPage::Notes);
+        QVERIFY(w->isCompact());
+        const calendar::CalendarState& state = ctx().calendar.state;
+        QCOMPARE((calendar::CalendarDate{state.year, state.month, state.day}),
+                 (calendar::CalendarDate{2009, 1, 2}));
+    }
+
     // A found list of notes follows changes made elsewhere (the notes browser deleting, a
     // restore): the query the user last ran is run again, the chosen day stays chosen.
     void noteQueryListFollowsChangesMadeElsewhere() {
@@ -319,6 +365,9 @@
         QCOMPARE(list->count(), 2);
         // The reruns show no message even if they find nothing.
         QVERIFY(ui().calls().empty()); // re-running never shows a message
+        // The rows a rerun made lead to their days as those of a started query do.
+        chooseAndExpectShown(*w, 0, CalendarPage::Notes);
+        chooseAndExpectShown(*w, 1, CalendarPage::Notes);
     }
 
     void auspiciousQueryCountsItsDays() {
@@ -336,9 +385,9 @@
         QVERIFY(list->count() > 0); // 嫁娶 is suited on many days of a year
         // Choosing a found day in auspicious mode opens the calendar on its calendar page, where
         // notes mode opened the notes page.
-        w->chooseRow(list->item(0));
-        QVERIFY(calendarWindow(ctx()));
-        QCOMPARE(int(calendarWindow(ctx())->page()), int(CalendarPage::Calendar));
+        chooseAndExpectShown(*w, 0, CalendarPage::Calendar);
+        // The last day is chosen with the calendar already open.
+        chooseAndExpectShown(*w, list->count() - 1, CalendarPage::Calendar);
     }
 };
 
